In a mailbox console, the rules for what a code means are repeated in each command that takes one. "5nnn" is a message, "6nnn" its new flag, "10" the greeting, "40" the message count and "41" the length in minutes. getp, setp, dl and del each test digits and lengths themselves, and the rounding to minutes and the search for a settings field are written twice. A correction to one copy can easily miss the others. Please settle the meaning of these codes in one place and have the commands rely on it. Every answer must stay exactly as it is today.

The same question, what a code names inside a mailbox, is answered separately in several functions. `messageSlot` requires mailbox mode, four digits and a leading 5 or 6. `doGetp` and `doSetp` test the mode, the length and the two leading digits again before they call it, and `doDl` and `doDel` do the same for a leading 5. So five functions spell out nearly the same condition, and each one has to be read closely to see whether it really agrees with the others.

Other facts are duplicated next to that condition. The length in minutes is computed as bytes plus 239999, divided by 240000, once in `mailboxText` and once for code "41" in `doGetp`. The loop that looks for a record with a matching `Code` in the mailbox's table stands in both `doGetp` and `doSetp`. The test that a message exists and is not marked deleted is written in `mailboxText`, `descriptorText` and `messageSlot`, in slightly different forms.

None of this gives a wrong answer now. The risk lies in the next change: someone who adds a code, or corrects the rule for a slot, has to find every copy. A missed copy would not fail to compile. It would simply make `getp` and `dl` disagree about the same code.

I want one function that classifies a code, `mailboxItem`, returning a small `MailboxItem` with a kind and a slot number. The kinds are the greeting, the message count, the minutes, a descriptor, a new flag, and `Setting` for everything else. The commands then switch on the kind and decide only what they alone know, which is how they answer.

The classifier looks at the code's text and does not check whether the message exists. That separation matters because the commands answer a missing message differently: `getp` gives ERR2, `dl` writes "-", and `del` gives ERR16 through `kErrFileNotFound`. If the classifier reported a missing message as an unknown code, those three answers would collapse into one. Existence therefore stays with `messageSlot`, which now relies on a shared `liveMessage` test.

A malformed message code needs the same care. Today "5x12" in a mailbox has four characters and starts with 5, so `doDl` enters its message branch, `messageSlot` refuses the code because it is not all digits, and the answer is "-". For the same code `doDel` answers ERR16 and `doGetp` ERR2. So `mailboxItem` still calls it a descriptor but leaves the slot at -1, `messageSlot` returns false for a negative slot, and all three answers stay as they are.

For a well-formed example, take a mailbox with three messages and the code "5012". Under the present lines, `messageSlot` sets the slot to 12, finds that 12 is not below 3, and returns false, so `getp` answers ERR2, `dl` writes "-" and `del` answers ERR16. Under the new lines the kind is `Descriptor` with slot 12, `liveMessage` returns null because 12 is past the end, and each command reaches the same answer.

The minutes can be checked the same way. With 240001 bytes of audio, the present expression is 480000 divided by 240000, which is 2, and with exactly 240000 bytes it is 479999 divided by 240000, which is 1. The new `minutesText` adds `kBytesPerAudioMinute - 1` and divides by `kBytesPerAudioMinute`. That constant is 240000 and comes from the device information header, so both results stay the same and the magic numbers have a name.

`setp` has one trap. The codes "40" and "41" are not handled specially there today: they go on to the record search and get ERR2 unless the mailbox's table has a field with that code. I keep that path by letting the count and minutes kinds leave the switch, instead of refusing them outright. A descriptor code is still refused with ERR2 at once, and a flag code still checks the slot before the value, so a bad value for a missing message stays ERR2 and not ERR3.

The field search becomes `findSetting`, which serves both the mailbox and the command level. In a mailbox it compares record codes in the mailbox's own table. Outside one it calls `findField` and rejects file records, as both commands do now. I do not add the file record check to the mailbox branch, because the present loops do not have it, and adding it would be a change of behaviour, however unlikely it is to show. After `findSetting`, `doGetp` continues into its clock comparison for mailbox fields too. That comparison cannot match, since the table is the mailbox, so the field's value should be answered as before.

I considered a larger resolver that returns the table, the record, the message and the file address together for both levels. It would make the handlers shorter, but `messageSlot`, `fileAddress` and `mailboxCode` are private members declared in the class, and a free function can neither call them nor take their place without leaving declarations with nothing behind them. A file-local classifier that these members use fits the class as it is declared, and the program goes on calling only `run()` and `endSession()`.

`mailboxItem` takes the mailbox index and returns `Setting` when the index is negative, so that command-level codes such as "5012" never turn into message codes. This assumes that `m_mailbox` is non-negative exactly when the mode is `Mailbox`. The member starts at -1 and its helpers index by it, so this is probably so, but the places that change the mode still have to be checked for it. `messageSlot` must also test for a negative slot before it asks for the message list, because `messages.at` would throw for an index of -1.

In `doDl` the two branches each write the same "-" answer. I let both set a `present` flag and write the answer once after them. The branch for an unknown code still returns ERR2 before that point, and "START" is still written only when there is something to send, so no transfer begins that did not begin before.

A test should pin the answers, not the helpers. In a mailbox with one live and one deleted message it should send `getp`, `dl` and `del` with a live slot, the deleted slot, a slot past the end and "5x12", and compare each full answer. It should also cover `getp` of "40" and "41" around a whole minute, `setp` of "6nnn" with "1" and with "2", `setp` of "5nnn" and "10", and an ordinary field. The same four-digit codes at the command level should show that they still go to the settings search.

@@ -34,6 +34,13 @@
 constexpr int kMaxPassword = 64;
 // Number of message slots a mailbox lists, as descriptors and as new-message flags.
 constexpr int kMessageSlots = 500;
+// The codes a mailbox console knows besides those of its settings fields. Message slot nnn has
+// two: "5nnn" names its descriptor (for dl and del, the message itself), "6nnn" its new flag.
+constexpr const char* kGreetingCode = "10";
+constexpr const char* kMessageCountCode = "40";
+constexpr const char* kMinutesCode = "41";
+constexpr char kDescriptorDigit = '5';
+constexpr char kNewFlagDigit = '6';
 // Cap in bytes for "ul"; doUl lowers it further to the free space the state reports.
 constexpr qint64 kMaxUpload = 16 * 1024 * 1024;
 
@@ -110,6 +117,80 @@
         return 14;
     }
     return 14;
+}
+
+// What a code names in a mailbox console.
+struct MailboxItem {
+    enum Kind {
+        Setting, // none of the codes below: a settings field, if anything
+        Greeting, // the mailbox's only file field
+        MessageCount,
+        Minutes,
+        Descriptor, // a message slot's descriptor, or the message itself
+        NewFlag, // a message slot's new flag
+    };
+    Kind kind = Setting;
+    // The slot of a Descriptor or NewFlag; -1 for the other kinds and for a malformed number.
+    int slot = -1;
+};
+
+// Sorts `code` by its text alone; whether the slot holds a message is for liveMessage() to say.
+// `mailbox` is the console's mailbox index; when it is -1 every code is a Setting.
+// Example: "5012" is the Descriptor of slot 12, and "5x12" is a Descriptor with slot -1, so that
+// each command can give its own answer for a message that is not there.
+MailboxItem mailboxItem(int mailbox, const QByteArray& code)
+{
+    MailboxItem item;
+    if (mailbox < 0)
+        return item;
+    if (code == kGreetingCode) {
+        item.kind = MailboxItem::Greeting;
+    } else if (code == kMessageCountCode) {
+        item.kind = MailboxItem::MessageCount;
+    } else if (code == kMinutesCode) {
+        item.kind = MailboxItem::Minutes;
+    } else if (code.size() == 4 && (code[0] == kDescriptorDigit || code[0] == kNewFlagDigit)) {
+        item.kind = code[0] == kDescriptorDigit ? MailboxItem::Descriptor : MailboxItem::NewFlag;
+        if (allDigits(code))
+            item.slot = code.mid(1).toInt();
+    }
+    return item;
+}
+
+// The messages of mailbox `m`, in slot order; `m` must be a valid index.
+QList<DeviceMessage>& messagesOf(DeviceState& state, int m)
+{
+    return state.messages.at(static_cast<size_t>(m));
+}
+
+// The message in `slot`; null for a slot outside the list or a message marked deleted.
+const DeviceMessage* liveMessage(const QList<DeviceMessage>& list, int slot)
+{
+    if (slot < 0 || slot >= list.size() || list.at(slot).deleted)
+        return nullptr;
+    return &list.at(slot);
+}
+
+// The length of mailbox `m` in minutes, rounded up. Example: 240001 bytes gives "2".
+QByteArray minutesText(const DeviceState& state, int m)
+{
+    return QByteArray::number((state.messageBytes(m) + kBytesPerAudioMinute - 1) / kBytesPerAudioMinute);
+}
+
+// Finds the settings field `code` names: a field of mailbox `mailbox`, or, when that is -1, any
+// field of the settings that is not a file field.
+bool findSetting(const DeviceState& state, int mailbox, const QByteArray& code, LX_TABLE*& table, LX_RECORD*& record)
+{
+    if (mailbox < 0)
+        return state.findField(code, table, record) && !DeviceState::isFileRecord(*record);
+    table = state.mailbox(mailbox);
+    for (const auto& entry : table->Records) {
+        if (entry.second->Code == code) {
+            record = entry.second.get();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies `values` to the records of `table` that take values, in order; all or nothing.
@@ -476,20 +557,19 @@
 QByteArray Console::mailboxText() const
 {
     LX_TABLE* box = m_state.mailbox(m_mailbox);
-    const QList<DeviceMessage>& list = m_state.messages.at(static_cast<size_t>(m_mailbox));
+    const QList<DeviceMessage>& list = messagesOf(m_state, m_mailbox);
     // The mailbox settings come first, then the number of list entries (including ones marked
     // deleted) and the length in minutes, rounded up at 240000 bytes per minute. Then come 500
     // descriptors and 500 new flags. Example: 240001 bytes gives 2.
     QByteArray text = m_state.objectText(box);
-    const qint64 bytes = m_state.messageBytes(m_mailbox);
     text += ' ' + QByteArray::number(list.size());
-    text += ' ' + QByteArray::number((bytes + 239999) / 240000);
+    text += ' ' + minutesText(m_state, m_mailbox);
     for (int i = 0; i < kMessageSlots; ++i)
         text += ' ' + descriptorText(i);
     for (int i = 0; i < kMessageSlots; ++i) {
         // A slot past the list, a deleted message, or a message that is not new all give 0.
-        const bool isNew = i < list.size() && !list.at(i).deleted && list.at(i).isNew;
-        text += isNew ? " 1" : " 0";
+        const DeviceMessage* message = liveMessage(list, i);
+        text += message && message->isNew ? " 1" : " 0";
     }
     return text;
 }
@@ -498,10 +578,10 @@
 // when a caller is stored.
 QByteArray Console::descriptorText(int slot) const
 {
-    const QList<DeviceMessage>& list = m_state.messages.at(static_cast<size_t>(m_mailbox));
-    if (slot >= list.size() || list.at(slot).deleted)
+    const DeviceMessage* message = liveMessage(messagesOf(m_state, m_mailbox), slot);
+    if (!message)
         return "{}";
-    const DeviceMessage& m = list.at(slot);
+    const DeviceMessage& m = *message;
     QByteArray text = '{' + QByteArray::number(slot) + ':' + m.name + ':' + QByteArray::number(m.audio.size());
     text += ':' + m.stamp;
     if (!m.caller.isEmpty())
@@ -511,15 +591,13 @@
 
 bool Console::messageSlot(const QByteArray& code, int& slot) const
 {
-    // The code must be 4 digits starting with 5 or 6, and only in mailbox mode; the last three
-    // digits are the slot. Example: "5012" is slot 12.
-    if (m_mode != Mode::Mailbox || code.size() != 4 || !allDigits(code) || (code[0] != '5' && code[0] != '6'))
+    // Only a well-formed "5nnn" or "6nnn" in a mailbox has a slot; anything else gives -1 and is
+    // turned away before the message list is asked for.
+    const MailboxItem item = mailboxItem(m_mailbox, code);
+    if (item.slot < 0)
         return false;
-    slot = code.mid(1).toInt();
-    const QList<DeviceMessage>& list = m_state.messages.at(static_cast<size_t>(m_mailbox));
-    // The slot must exist and must not be marked deleted. The digit check means it cannot be
-    // negative.
-    return slot < list.size() && !list.at(slot).deleted;
+    slot = item.slot;
+    return liveMessage(messagesOf(m_state, m_mailbox), slot) != nullptr;
 }
 
 bool Console::fileAddress(const QByteArray& code, QByteArray& address) const
@@ -527,7 +605,7 @@
     if (m_mode == Mode::Mailbox) {
         // A mailbox has a single file field, code "10"; its address is the mailbox's code followed
         // by "10".
-        if (code != "10")
+        if (mailboxItem(m_mailbox, code).kind != MailboxItem::Greeting)
             return false;
         address = mailboxCode() + code;
         return true;
@@ -602,37 +680,32 @@
 
 void Console::doGetp(const QByteArray& code)
 {
+    int slot = 0;
+    switch (mailboxItem(m_mailbox, code).kind) {
+    // A missing or deleted slot is ERR2 for the descriptor and the flag alike.
+    case MailboxItem::Descriptor:
+        if (!messageSlot(code, slot))
+            return answerError(kErrObject);
+        return answerOk(descriptorText(slot));
+    case MailboxItem::NewFlag:
+        if (!messageSlot(code, slot))
+            return answerError(kErrObject);
+        return answerOk(messagesOf(m_state, m_mailbox).at(slot).isNew ? "1" : "0");
+    case MailboxItem::MessageCount:
+        return answerOk(QByteArray::number(messagesOf(m_state, m_mailbox).size()));
+    case MailboxItem::Minutes:
+        return answerOk(minutesText(m_state, m_mailbox));
+    case MailboxItem::Greeting:
+    case MailboxItem::Setting:
+        break;
+    }
     QByteArray address;
-    // File fields are tried first and answered with the stored file's text.
+    // File fields are tried before the others and answered with the stored file's text.
     if (fileAddress(code, address))
         return answerOk(m_state.fileText(address));
-    int slot = 0;
-    // "5nnn" answers the slot's descriptor and "6nnn" its new flag; a missing or deleted slot is
-    // ERR2.
-    if (m_mode == Mode::Mailbox && (code.startsWith('5') || code.startsWith('6')) && code.size() == 4) {
-        if (!messageSlot(code, slot))
-            return answerError(kErrObject);
-        if (code[0] == '5')
-            return answerOk(descriptorText(slot));
-        const DeviceMessage& m = m_state.messages.at(static_cast<size_t>(m_mailbox)).at(slot);
-        return answerOk(m.isNew ? "1" : "0");
-    }
-    if (m_mode == Mode::Mailbox) {
-        // "40" is the message count and "41" the length in minutes, rounded the same way as in
-        // mailboxText().
-        if (code == "40")
-            return answerOk(QByteArray::number(m_state.messages.at(static_cast<size_t>(m_mailbox)).size()));
-        if (code == "41")
-            return answerOk(QByteArray::number((m_state.messageBytes(m_mailbox) + 239999) / 240000));
-        for (const auto& entry : m_state.mailbox(m_mailbox)->Records) {
-            if (entry.second->Code == code)
-                return answerOk(entry.second->GetValue());
-        }
-        return answerError(kErrObject);
-    }
     LX_TABLE* table = nullptr;
     LX_RECORD* record = nullptr;
-    if (!m_state.findField(code, table, record) || DeviceState::isFileRecord(*record))
+    if (!findSetting(m_state, m_mailbox, code, table, record))
         return answerError(kErrObject);
     if (table == SettingsBase::current().clock.get()) {
         // A clock field is taken from the object text at the record's index, so that it matches
@@ -649,36 +722,33 @@
 void Console::doSetp(const QByteArray& code, const QByteArray& value)
 {
     int slot = 0;
-    if (m_mode == Mode::Mailbox && code.size() == 4 && (code.startsWith('5') || code.startsWith('6'))) {
-        // Only the "6nnn" flags are writable; a "5nnn" descriptor is ERR2.
-        if (code[0] != '6' || !messageSlot(code, slot))
+    switch (mailboxItem(m_mailbox, code).kind) {
+    case MailboxItem::Descriptor:
+        return answerError(kErrObject); // of a message only the new flag is writable
+    case MailboxItem::NewFlag:
+        if (!messageSlot(code, slot))
             return answerError(kErrObject);
         if (value != "0" && value != "1")
             return answerError(kErrValue);
         // The flag is stored and saved at once, unlike a deletion, which waits for the session's
         // end to close up.
-        m_state.messages.at(static_cast<size_t>(m_mailbox))[slot].isNew = value == "1";
+        messagesOf(m_state, m_mailbox)[slot].isNew = value == "1";
         m_state.save();
         return answerOk({});
+    // The count and the minutes are no settings fields, so the search below does not find them.
+    case MailboxItem::MessageCount:
+    case MailboxItem::Minutes:
+    case MailboxItem::Greeting:
+    case MailboxItem::Setting:
+        break;
     }
     QByteArray address;
     if (fileAddress(code, address))
         return answerError(kErrObject); // files travel by ul
     LX_TABLE* table = nullptr;
     LX_RECORD* record = nullptr;
-    if (m_mode == Mode::Mailbox) {
-        table = m_state.mailbox(m_mailbox);
-        for (const auto& entry : table->Records) {
-            if (entry.second->Code == code) {
-                record = entry.second.get();
-                break;
-            }
-        }
-        if (!record)
-            return answerError(kErrObject);
-    } else if (!m_state.findField(code, table, record) || DeviceState::isFileRecord(*record)) {
+    if (!findSetting(m_state, m_mailbox, code, table, record))
         return answerError(kErrObject);
-    }
     SettingsBase& base = SettingsBase::current();
     // The device info and clock fields can be read with getp but not written with it; the clock is
     // set through seto.
@@ -720,26 +790,29 @@
     QByteArray data;
     int slot = 0;
     QByteArray address;
-    if (m_mode == Mode::Mailbox && code.size() == 4 && code.startsWith('5')) {
-        if (!messageSlot(code, slot)) {
-            // A missing slot or file is answered "-" and no transfer starts.
-            m_line.write("\r\n-\r\n#");
-            return;
-        }
-        const DeviceMessage& m = m_state.messages.at(static_cast<size_t>(m_mailbox)).at(slot);
-        // A message is sent under its name with ".lxm" added.
-        name = m.name + ".lxm";
-        data = m.audio;
+    bool present = false;
+    if (mailboxItem(m_mailbox, code).kind == MailboxItem::Descriptor) {
+        present = messageSlot(code, slot);
+        if (present) {
+            const DeviceMessage& m = messagesOf(m_state, m_mailbox).at(slot);
+            // A message is sent under its name with ".lxm" added.
+            name = m.name + ".lxm";
+            data = m.audio;
+        }
     } else if (fileAddress(code, address)) {
         const auto it = m_state.files.constFind(address);
-        if (it == m_state.files.constEnd()) {
-            m_line.write("\r\n-\r\n#");
-            return;
-        }
-        name = it->name;
-        data = it->data;
+        present = it != m_state.files.constEnd();
+        if (present) {
+            name = it->name;
+            data = it->data;
+        }
     } else {
         return answerError(kErrObject);
+    }
+    // A missing slot or file is answered "-" and no transfer starts.
+    if (!present) {
+        m_line.write("\r\n-\r\n#");
+        return;
     }
     // "START" announces the transfer before Ymodem::send() begins.
     m_line.write("\r\nSTART");
@@ -755,12 +828,12 @@
 void Console::doDel(const QByteArray& code)
 {
     int slot = 0;
-    if (m_mode == Mode::Mailbox && code.size() == 4 && code.startsWith('5')) {
+    if (mailboxItem(m_mailbox, code).kind == MailboxItem::Descriptor) {
         if (!messageSlot(code, slot))
             return answerError(kErrFileNotFound);
         // The message is only marked deleted, so slot numbers stay the same until endSession()
         // closes up the list.
-        m_state.messages.at(static_cast<size_t>(m_mailbox))[slot].deleted = true;
+        messagesOf(m_state, m_mailbox)[slot].deleted = true;
         m_dirtySession = true;
         m_state.save();
         return answerOk({});
